ToRFC3339String produces malformed text for times before 1970 that have a millisecond part: one millisecond before the epoch comes out as "1970-01-01T00:00:00.0-1Z". GetCurrentDuration has a related weakness. A start time after the year 2262 overflows its arithmetic, so the result can be positive although the start lies ahead.

Please rework the clock and UTC conversions so that ToRFC3339String gives valid timestamps before 1970, rounded down to the millisecond, and future starts give correct negative hours. EpochToDateString should share the same UTC conversion. Its dates, its "unknown" result and its exception for years past 9999 must stay as they are.

The two faults have the same origin. The present code carries a time as one signed 64-bit count of nanoseconds, and each function takes that count apart or builds it up in its own way. ToRFC3339String splits it with plain division and remainder, while GetCurrentDuration scales its argument up to match it. Both work for ordinary times after 1970, and both fail outside that range.

In ToRFC3339String the cause is that C++ integer division truncates towards zero and the remainder takes the sign of the dividend. One millisecond before the epoch is a count of -1,000,000. Dividing by 1,000,000,000 gives second 0, and the remainder divided by 1,000,000 gives -1. The stream pads that to three characters with a leading zero, so the text is "1970-01-01T00:00:00.0-1Z". The second is wrong, and the fraction contains a minus sign that an RFC 3339 reader should reject.

At 1.5 seconds before the epoch the fraction becomes -500, which is already four characters wide, and the result is "1969-12-31T23:59:59.-500Z". The correct text is "1969-12-31T23:59:58.500Z". Making the milliseconds absolute would remove the minus sign but still name the wrong second, so the seconds and the remainder have to be corrected together.

In GetCurrentDuration the problem is the product of start and 1'000'000'000. A signed 64-bit integer holds at most about 9.22 billion seconds as nanoseconds, which ends in the year 2262. A later start overflows, and signed overflow is undefined behaviour. The header promises a negative result when start lies ahead, so a large start should simply give a large negative number of hours.

Take a clock at 1,800,000,000 seconds and a start of 12,000,000,000. If the arithmetic wraps in the usual two's complement way, the present expression gives 2,290,762 hours, which is a positive result for a future start. The true difference is -10,200,000,000 seconds, or -2,833,333 whole hours. The new code computes exactly that, because it subtracts in seconds and never scales start up.

I want one representation that both functions can use: whole seconds since the epoch, rounded down, plus a nanosecond part that is never negative. I call it Instant, and ToInstant builds it from a system_clock time point. It divides as today, and when the remainder is negative it takes one second off and adds 1,000,000,000 nanoseconds back. One millisecond before the epoch then becomes second -1 with 999,000,000 nanoseconds, which formats as "1969-12-31T23:59:59.999Z".

I considered std::chrono::floor for that step, since the nested namespace syntax already implies C++17. Its weakness is the earliest time point on a clock that ticks in nanoseconds. The floored second lies just below what the nanosecond count can hold, so converting it back for the comparison or the subtraction overflows. Correcting the quotient and the remainder separately avoids that and costs only a short branch.

CurrentUnixTimeStamp becomes the seconds of the current Instant. For a clock at or after the epoch this is the same value as today's division. It would differ only for a clock set before 1970 with a fractional second, where it now rounds down instead of towards zero. That matches the seconds that ToRFC3339String prints for the same moment.

GetCurrentDuration needs more care, because switching to rounded-down seconds could shift a result by an hour. Suppose the clock reads 1,800,000,000.25 seconds and start is 1,800,003,600. The real difference is -3599.75 seconds, and the present code truncates that to 0 hours. Subtracting rounded-down seconds gives -3600, which would become -1 hour. I therefore add one second back when the difference is negative and the clock has a fractional part. That gives -3599 seconds and 0 hours, as today. A positive difference needs no correction, since rounding down and truncating towards zero agree there.

For the UTC text I add FormatUtc beside FormatLocal. It calls gmtime_r and passes the fields to Format with a pattern. Unlike FormatLocal, it must not treat zero as a missing time, because the epoch itself has to print as "1970-01-01T00:00:00.000Z". I leave the gmtime_r result unchecked, as ToRFC3339String does now, because both callers supply only four-digit years: a 64-bit nanosecond count stays between 1677 and 2262, and EpochToDateString rejects anything after 9999.

EpochToDateString currently takes a separate route. It builds a Boost ptime for the epoch, adds the seconds as microseconds and converts the date to text. With FormatUtc available, that is a second UTC calendar conversion for no gain, so I replace it with the "%Y-%m-%d" pattern. For 86,400 seconds both routes give "1970-01-02". The posix_time include then has no use left in this function, and I drop it together with the ptime code.

The upper bound in EpochToDateString must stay, but its reason changes. Today the comment explains that it prevents the Boost tick count from overflowing. After the change it keeps the year to four digits, because a later time would otherwise format happily as a five-digit year. Callers may also depend on the exception type, so the function still throws boost::gregorian::bad_year, and the gregorian header stays for that. A value of 253,402,300,799 still gives "9999-12-31", and the next second still throws.

One result changes that is less obvious than the malformed text. A time one nanosecond before the epoch prints today as "1970-01-01T00:00:00.000Z", since both parts truncate to zero. It will print as "1969-12-31T23:59:59.999Z". I consider that right, because the sub-millisecond part is then always dropped in the same direction, towards the past. Times from 1970 onwards keep their present text, because their remainder is never negative and takes the same path.

Tests should pin ToRFC3339String at 1 nanosecond, 1 millisecond and 1.5 seconds before the epoch, and at exactly one second before it, where no borrow happens. For GetCurrentDuration they should cover the start of 12,000,000,000 and the case with a quarter-second clock reading, which fails if the correction is missing. The existing expectations for 59 and 61 minutes and for two hours ahead already guard the ordinary range, and the ones around the last second of 9999 guard EpochToDateString.

@@ -2,7 +2,9 @@
  * Converts between Unix time and text in several formats, reading the current time from the shared
  * WaitClock. Every formatter uses the classic C locale, so month and day names and digits do not
  * follow the process locale. The local-time formatters return an empty string for zero or for an
- * unconvertible time. Parsing and EpochToDateString throw on bad input.
+ * unconvertible time. Parsing and EpochToDateString throw on bad input. The clock readings and
+ * ToRFC3339String split a time into whole seconds, rounded down, and a nanosecond part that is
+ * never negative, so that times before 1970 come out right as well.
  */
 #include "common/TimeFormats.h"
 
@@ -14,23 +16,51 @@
 #include <stdexcept>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
-#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "common/WaitClock.h"
 
 namespace Zembrix::Kzp::Time {
 namespace {
 
-std::int64_t NowNanoseconds() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(WaitClock::Get().SystemNow().time_since_epoch())
-        .count();
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A time as whole seconds since the epoch plus the nanoseconds that follow them. The seconds are
+// rounded down, so the nanoseconds are never negative: 1 ms before the epoch is second -1 and
+// 999,000,000 ns.
+struct Instant {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+Instant ToInstant(const std::chrono::system_clock::time_point& time) {
+    const std::int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    Instant instant{count / kNanosecondsPerSecond, count % kNanosecondsPerSecond};
+    // Division truncates towards zero, which before the epoch is one second too late. The parts
+    // are corrected separately because the rounded-down second of the earliest time point does
+    // not fit into 64-bit nanoseconds.
+    if (instant.nanoseconds < 0) {
+        --instant.seconds;
+        instant.nanoseconds += kNanosecondsPerSecond;
+    }
+    return instant;
 }
+
+Instant Now() { return ToInstant(WaitClock::Get().SystemNow()); }
 
 std::string Format(const std::tm& tm, const char* pattern) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << std::put_time(&tm, pattern);
     return out.str();
+}
+
+// Zero is the epoch here, not a missing time. Callers pass only times whose year has four digits,
+// which gmtime_r always converts.
+std::string FormatUtc(std::int64_t seconds, const char* pattern) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    return Format(tm, pattern);
 }
 
 std::string FormatLocal(std::int64_t seconds, const char* pattern) {
@@ -48,12 +78,19 @@
 
 }  // namespace
 
-std::int64_t CurrentUnixTimeStamp() { return NowNanoseconds() / 1'000'000'000; }
+std::int64_t CurrentUnixTimeStamp() { return Now().seconds; }
 
 std::int64_t GetCurrentDuration(std::int64_t start) {
-    // Converts start seconds to nanoseconds and divides the elapsed span by 3.6e12 nanoseconds,
-    // giving whole hours; 5400 seconds after start gives 1.
-    return (NowNanoseconds() - start * 1'000'000'000) / 3'600'000'000'000;
+    // Counts in seconds, because a start after 2262 does not fit into 64-bit nanoseconds.
+    const Instant now = Now();
+    std::int64_t elapsed = now.seconds - start;
+    // The clock's seconds are rounded down. When start lies ahead, that makes the distance up to
+    // a second too long; adding one rounds it towards zero, as the division below does.
+    if (elapsed < 0 && now.nanoseconds > 0) {
+        ++elapsed;
+    }
+    // Whole hours; 5400 seconds after start gives 1.
+    return elapsed / 3600;
 }
 
 TrackCreationTime::TrackCreationTime() : creationTime(CurrentUnixTimeStamp()) {}
@@ -93,18 +130,15 @@
 }
 
 std::string ToRFC3339String(const std::chrono::system_clock::time_point& time) {
-    const std::int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(count / 1'000'000'000);
-    // Truncates the sub-second part to milliseconds: a count of 1,500,250,000 ns gives second 1
-    // and 500 ms.
-    const std::int64_t milliseconds = (count % 1'000'000'000) / 1'000'000;
-    std::tm tm{};
-    ::gmtime_r(&seconds, &tm);
+    const Instant instant = ToInstant(time);
+    // Rounds down to milliseconds: 1,500,250,000 ns after the epoch gives second 1 and 500 ms,
+    // and 1 ns before it gives second -1 and 999 ms.
+    const std::int64_t milliseconds = instant.nanoseconds / 1'000'000;
     std::ostringstream out;
     out.imbue(std::locale::classic());
     // %FT%T is the date and the time with seconds; setw and setfill pad milliseconds to three
     // digits, so 5 ms prints as .005.
-    out << std::put_time(&tm, "%FT%T") << '.' << std::setw(3) << std::setfill('0') << milliseconds << 'Z';
+    out << FormatUtc(instant.seconds, "%FT%T") << '.' << std::setw(3) << std::setfill('0') << milliseconds << 'Z';
     return out.str();
 }
 
@@ -112,19 +146,15 @@
     if (seconds == 0) {
         return "unknown";
     }
-    // 9999-12-31T23:59:59, the last second of the last representable year.
-    // Checked before any arithmetic: the library's tick count overflows (a
-    // signed overflow) long before it would notice the year itself.
+    // 9999-12-31T23:59:59, the last second whose year has four digits. A later
+    // one would still convert, but to a text that is not YYYY-MM-DD.
     constexpr std::uint64_t kLastSecond = 253'402'300'799;
     if (seconds > kLastSecond) {
         throw boost::gregorian::bad_year();
     }
-    const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    // The product fits because the bound above keeps seconds times a million below the int64
-    // maximum; for example, 86,400 seconds gives the day after the epoch.
-    const boost::posix_time::ptime time =
-        epoch + boost::posix_time::microseconds(static_cast<std::int64_t>(seconds * 1'000'000));
-    return boost::gregorian::to_iso_extended_string(time.date());
+    // The bound above also keeps the value within int64; 86,400 seconds gives the day after the
+    // epoch.
+    return FormatUtc(static_cast<std::int64_t>(seconds), "%Y-%m-%d");
 }
 
 std::string ToRFC1123String(const std::int64_t& seconds) {
